In the exported SVG, a dashed or dash-dotted segment that begins outside the view has its pattern in the wrong place. The dashes start afresh at the edge of the picture instead of running on from the segment's own start, so the visible dashes and gaps do not lie where the drawing puts them. A small pan can then leave the pattern stuck to the edge. The visible part of such a segment should carry exactly the dashes it would have if the whole segment were drawn. Segments that start inside the view, and solid ones, must stay as they are.

The DrawnSegment overload hands `s.from`, `s.to` and `Svg(s.stroke)` straight to `SvgWriter::Segment`. The writer cuts every segment to the view box before writing it, and its header gives the example of a segment from (-50, 50) that is written from (0, 50). An SVG dash array is measured from the start of the element as written. Once the cut moves that start, the pattern restarts at the picture's edge, and the length that was cut off is forgotten. The drawing is meant to appear in the file as it does in the window, which probably dashes from the segment's real start.

Take a view of 200 by 100 and a Dashed stroke of width 1.5, which means 6 pixels on and 3 off. A segment from (-10, 50) to (100, 50) has dashes at x from -10 to -4, from -1 to 5 and from 8 to 14. At present the writer gets the list 6, 3 and starts at x = 0, so the file shows dashes from 0 to 6 and from 9 to 15. If the same segment is panned one pixel to the left, the dashes still start at 0, although they should have moved with it.

The natural remedy would be a dash offset, but `SvgStroke` only holds a colour, a width and the list of on and off lengths. The same effect is available through the list itself: a periodic pattern can begin at any point of its period if the entry at that point is split. The first half of the split entry goes to the end of the list and the rest comes first. Writing each dash as its own solid segment would also put them in the right place, but it would swell the file and lose the dash array that a drawing program can edit. I therefore keep one element per segment and change only its list.

`HiddenLength` finds how far along the segment the view begins. For each axis it computes the parameter at which the segment crosses the side it comes from, takes the largest of these and 0, caps the result at 1 and multiplies it by the segment's length. An axis along which the segment does not move is skipped, so there is no division by zero. A start inside the view gives 0. A segment that misses the view also gets some value, but that does no harm because the writer leaves such a segment out.

`Shifted` then reduces that length modulo the period and walks to the entry in which it falls. Since the list alternates on and off and begins with on, the split needs one zero to keep its parity. If the view begins inside a dash, an empty gap goes at the end, between the two halves of that dash. If it begins inside a gap, an empty dash goes at the front. For the example, 10 modulo 9 is 1, so the list becomes 5, 3, 1, 0, which gives dashes from 0 to 5 and from 8 to 14. With a start at x = -7 the list becomes 0, 2, 6, 1, and the first visible dash runs from 2 to 8, as it should.

The walk stops at the last entry even if rounding leaves the remainder slightly too large, and the first length is clamped at 0, because a negative value would make the dash array invalid. Solid strokes have an empty list and so a period of 0, and they come back unchanged, as does any list when nothing is hidden. The empty dash draws nothing under SVG's default butt caps; that the writer sets no other cap still has to be checked. The writer also rounds numbers to two decimals, so a split entry can alter the period by at most a hundredth of a pixel, which I accept.

The visitor now needs the size of the view, so its constructor takes that next to the writer, and `DrawingSvg` passes the drawing's width and height, the same values the background rectangle uses. Polygons need no such treatment, because the writer leaves out only those wholly outside and does not cut the others.

A test should pin down the two starts above, at -10 and -7, and a segment entering from the right or from below, where the far side of the view counts. It should also check that a dashed segment starting inside keeps the plain list 6, 3, and that a solid segment crossing the edge gets no dashes.

@@ -6,6 +6,10 @@
 #include "cogcalc/view/drawing_svg.h"
 
 #include "cogcalc/view/svg_writer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace cogcalc {
 namespace {
@@ -28,10 +32,44 @@
     return s;
 }
 
+// The length of the segment before it enters the view from (0, 0) to `view`; 0 when it starts
+// inside. Of no meaning for a segment that misses the view.
+double HiddenLength(const Eigen::Vector2d& from, const Eigen::Vector2d& to,
+                    const Eigen::Vector2d& view) {
+    const Eigen::Vector2d d = to - from;
+    double enter = 0; // as a fraction of the segment
+    for (int i = 0; i < 2; ++i) {
+        if (d[i] > 0)
+            enter = std::max(enter, -from[i] / d[i]);
+        else if (d[i] < 0)
+            enter = std::max(enter, (view[i] - from[i]) / d[i]);
+    }
+    return std::min(enter, 1.0) * d.norm();
+}
+
+// The same pattern begun `offset` pixels into it: 6 on, 3 off begun at 10 gives 5, 3, 1, 0.
+std::vector<double> Shifted(std::vector<double> dashes, double offset) {
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    if (!(period > 0 && offset > 0))
+        return dashes;
+    double rest = std::fmod(offset, period);
+    auto first = dashes.begin();
+    while (first + 1 != dashes.end() && rest >= *first)
+        rest -= *first++;
+    const bool on = (first - dashes.begin()) % 2 == 0;
+    std::rotate(dashes.begin(), first, dashes.end());
+    dashes.front() = std::max(0.0, dashes.front() - rest);
+    dashes.push_back(rest);
+    // The list starts with an on length and has an even count: a split dash is joined by an
+    // empty gap, a split gap follows an empty dash.
+    dashes.insert(on ? dashes.end() : dashes.begin(), 0.0);
+    return dashes;
+}
+
 // Visitor for std::visit: a new alternative of DrawnShape needs an overload here.
 class Writer {
   public:
-    explicit Writer(SvgWriter& svg) : svg_(svg) {}
+    Writer(SvgWriter& svg, const Eigen::Vector2d& view) : svg_(svg), view_(view) {}
 
     void operator()(const DrawnRectangle& r) {
         // Filled with the background, so it hides what was painted beneath it.
@@ -39,7 +77,12 @@
                        Svg(r.stroke), InkRgb(Ink::Background));
     }
 
-    void operator()(const DrawnSegment& s) { svg_.Segment(s.from, s.to, Svg(s.stroke)); }
+    void operator()(const DrawnSegment& s) {
+        // The writer cuts the segment to the view; the dashes still count from its real start.
+        SvgStroke stroke = Svg(s.stroke);
+        stroke.dashes = Shifted(stroke.dashes, HiddenLength(s.from, s.to, view_));
+        svg_.Segment(s.from, s.to, stroke);
+    }
 
     void operator()(const DrawnPolygon& polygon) {
         svg_.Polygon(polygon.points, Svg(polygon.stroke));
@@ -79,6 +122,7 @@
   private:
     // Not owned; it must outlive the visitor.
     SvgWriter& svg_;
+    Eigen::Vector2d view_; // width and height of the picture
 };
 
 } // namespace
@@ -89,7 +133,7 @@
                   std::string(description));
     // Stroke width 0 leaves only the fill, without a border.
     svg.Rectangle(0, 0, drawing.width, drawing.height, {0, 0, {}}, InkRgb(Ink::Background));
-    Writer write(svg);
+    Writer write(svg, Eigen::Vector2d(drawing.width, drawing.height));
     for (const DrawnShape& shape : drawing.shapes)
         std::visit(write, shape);
     return svg.Finish();
